Failures inside a drop-down call are poorly covered and poorly reported by these tests. An unexpected write-back error goes to the application's handler, so the test that caused it shows at best a side effect and not the message. If no form is showing, the shared-and-per-call test dereferences a null pointer. The unregistered-class test cannot tell whether the call claimed to be handled, and the write-back error test would accept a repeated report. Make such failures state their cause, and also cover recovery after an unknown class and dismissal when the write-back would fail.

The starting point is where an error goes when a drop-down form closes. DropDownFormCallbackProc hands write-back errors to the application's exception handler, so they never come out of Accept() or Close() into the test body. SetUp installs no handler of its own, so a test that expects no error has no direct way to learn of one. It can only notice a consequence, such as SetValues being empty, and the message that explains the cause is missing from the test output.

I want that reported in one place for all the tests built on this fixture. At the end of SetUp I save Application->OnException and install a handler that calls ADD_FAILURE with the message. Suppose a setter unexpectedly throws EConvertError with "bad value". Under the present lines the test sees only whatever follows from the missing value. With the new handler it fails with "reported to the application: bad value".

The alternative is to collect messages in a list, as SetValues does for written values, and check the list in TearDown. I prefer failing inside the handler, because the failure is then recorded while the call is still running, and any SCOPED_TRACE active at that moment is attached to it. It also needs no extra check that someone could forget.

The handler has to be put back. The write-back error test assigns a lambda that captures its locals by reference, and nothing in that test restores the previous handler, so the application still holds references to dead locals once the test body ends. TearDown now restores the saved handler before the base fixture's own TearDown runs, because the application is probably taken down there. I declare the saved member with decltype on Application->OnException, so the type follows the event without my having to name it. Whether the base fixture sets a handler of its own still has to be checked, but saving and restoring is correct in both cases.

The shared-form test has two null dereferences waiting. It compares First with TSharedTestDropDownFormEh::Instance and then calls First->Close(). If neither form exists, both pointers are null, the EXPECT_EQ passes, and the next line crashes the whole test program. An ASSERT_NE before the comparison turns that into an ordinary failure. Further down, shown()->Close() uses the result of shown() directly, so I keep it in SecondPerCall and assert that it is not null first.

The unregistered-class test checks the message and the form count, but it calls show(), whose return value is lost when the call raises. CheckShowDropDownForm sets Handled to True only once a form shows, so a raising call must leave it False. To observe that, the test has to own the flag and call CheckShowDropDownForm directly. I also compare the edit control's component count before and after, because a form made for a call belongs to that control.

An error the caller can correct should also leave the parameters usable. After "TNoSuchFormEh" has raised, the same test now names "TTestDropDownFormEh" and expects the next call to show a form. That form is closed and the messages are processed, so the test ends with nothing open. The form and component counts are compared before this second call, otherwise the new form would distort them.

The write-back error test keeps only the last message in a String. One report and two identical reports both leave it equal to "bad value", so a duplicate would go unnoticed, although a user would face the same error twice. With a QStringList, one report gives a list with the single entry "bad value", while two give two entries and fail the comparison. This test still replaces the fixture's handler, because here the error is expected and KeptVisible has to be sampled while the handler runs.

The opposite case is missing next to it: a setter that would fail, with a form that the user dismisses. Write-back belongs to an accepted form, so closing must not run the setter at all. The new test counts the calls, changes the editor's text to "Brown" so that there is something to lose, and closes the form. It expects zero writes and a form that is neither visible nor held visible. The fixture's handler covers the remaining part, since any report would fail this test as well.

I leave out what the form does after a failed write-back beyond the KeepFormVisible() check that already stands there. Whether the close procedure still runs, or whether WM_USER is still posted, is a question about the program's behaviour that I would have to confirm before pinning it down. The existing expectations stay as strict as before or become stricter.

@@ -39,10 +39,18 @@
     Params.FDataLink = &Link;
     Params.FField = DataSet.FieldByName("Name");
     Params.FOnSetVarValueProc = [this](const Variant& V) { SetValues.append(V.AsString()); };
+    // A write-back error goes to the application and not to the test, which would otherwise see
+    // only its after-effects. A test that expects an error sets a handler of its own.
+    SavedOnException = Application->OnException;
+    Application->OnException = [](TObject*, Exception* E) {
+      ADD_FAILURE() << "reported to the application: " << E->Message.toStdString();
+    };
   }
   // Detaches the link while both it and Source are still alive, before the base fixture takes its
-  // own things down.
+  // own things down. The handler goes back first: a test's own one may refer to locals that are
+  // gone by now.
   void TearDown() override {
+    Application->OnException = SavedOnException;
     Link.SetDataSource(nullptr);
     DropDownFixture::TearDown();
   }
@@ -72,6 +80,8 @@
   TEdit* EditControl = nullptr;
   TDropDownFormCallParamsEh Params;
   QStringList SetValues;
+  // The application's handler from before SetUp(), put back by TearDown().
+  decltype(Application->OnException) SavedOnException;
 };
 
 TEST_F(DropDownCallTest, AFieldValueIsNullFromAGetterThatSetsNothingUnassignedWithoutOne) {
@@ -155,6 +165,8 @@
   Params.SetDropDownFormClassName("TSharedTestDropDownFormEh");
   ASSERT_TRUE(show());
   TTestDropDownFormEh* First = shown();
+  // Without this, two null pointers would compare equal below.
+  ASSERT_NE(First, nullptr) << "handled, but no drop-down form is visible";
   EXPECT_EQ(First, TSharedTestDropDownFormEh::Instance);
   First->Close();
   ASSERT_TRUE(show());
@@ -178,7 +190,9 @@
   EXPECT_EQ(TTestDropDownFormEh::Freed, 1);
   ASSERT_TRUE(show());
   EXPECT_EQ(TTestDropDownFormEh::Made, Made + 2);
-  shown()->Close();
+  TTestDropDownFormEh* SecondPerCall = shown();
+  ASSERT_NE(SecondPerCall, nullptr) << "handled, but no drop-down form is visible";
+  SecondPerCall->Close();
   ProcessMessages();
   EXPECT_EQ(TTestDropDownFormEh::Freed, 2);
 }
@@ -203,13 +217,26 @@
   Params.SetDropDownFormClassName("TNoSuchFormEh");
   // Counted before the call, to show that the exception leaves no half-made form behind.
   const Integer Forms = Screen->FormCount();
+  const Integer Components = editComponents();
+  // Called directly and not through show(), whose result is lost when the call raises.
+  bool Handled = false;
   try {
-    show();
+    Params.CheckShowDropDownForm(Handled);
     FAIL() << "no exception";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message, "Class 'TNoSuchFormEh' is not registered");
   }
+  EXPECT_FALSE(Handled);
   EXPECT_EQ(Screen->FormCount(), Forms);
+  EXPECT_EQ(editComponents(), Components);
+
+  // The error does not stick: with a registered class the same parameters work again.
+  Params.SetDropDownFormClassName("TTestDropDownFormEh");
+  ASSERT_TRUE(show());
+  TTestDropDownFormEh* Next = shown();
+  ASSERT_NE(Next, nullptr) << "handled, but no drop-down form is visible";
+  Next->Close();
+  ProcessMessages();
 }
 
 // The form made from the class name for this call used to stay behind as a
@@ -302,19 +329,38 @@
   Params.FOnSetVarValueProc = [](const Variant&) { throw EConvertError(QStringLiteral("bad value")); };
   TObject* Sender = nullptr;
   bool KeptVisible = false;
-  String Reported;
+  // A list, so that an error reported twice does not pass for one.
+  QStringList Reported;
   Application->OnException = [&](TObject* S, Exception* E) {
     Sender = S;
     // Sampled inside the handler, because the flag is down again by the time Accept() returns.
     KeptVisible = DD->KeepFormVisible() && DD->Visible();
-    Reported = E->Message;
+    Reported.append(E->Message);
   };
   ASSERT_TRUE(show());
   DD->Accept();
   EXPECT_EQ(Sender, EditControl);
   EXPECT_TRUE(KeptVisible);
-  EXPECT_EQ(Reported, "bad value");
+  EXPECT_EQ(Reported, QStringList{"bad value"});
   EXPECT_FALSE(DD->KeepFormVisible());
 }
 
+// Only an accepted form writes back, so a user who dismisses the form must not meet the error. A
+// report would also fail the test through the fixture's handler.
+TEST_F(DropDownCallTest, AFailingWriteBackIsNotReachedWhenTheFormIsDismissed) {
+  auto* DD = CreateForm<TTestDropDownFormEh>(Form);
+  Params.SetDropDownForm(DD);
+  int Writes = 0;
+  Params.FOnSetVarValueProc = [&](const Variant&) {
+    ++Writes;
+    throw EConvertError(QStringLiteral("bad value"));
+  };
+  ASSERT_TRUE(show());
+  DD->Editor->SetText("Brown");
+  DD->Close();
+  EXPECT_EQ(Writes, 0);
+  EXPECT_FALSE(DD->KeepFormVisible());
+  EXPECT_FALSE(DD->Visible());
+}
+
 }  // namespace
